Changing the frame rate back and forth can hold frames back. When a switch to a faster rate finds the coming frame already due, a switch back counts from that moment and not from the last frame. Code that alternates two rates every millisecond can therefore stop frames altogether. A clock replaced from a timer callback is as bad: the same advance() call compares the new schedule with the old clock's reading, so it can run a frame early and then stall for seconds. Frames should keep their pace through both, and the results of a single rate change should stay as they are.

The schedule in Application consists of frameOriginMs_, framesSinceOrigin_ and nextFrameMs_. In steady running, advance() computes each due time as the origin plus a whole number of periods, which keeps fractions of a millisecond from accumulating. The weak spots are the two events that disturb this count: a change of rate and a change of clock.

setFrameRate intends to count the new period from the last frame, and its comment says that this is so that frequent changes do not keep putting the frame off. It has no record of the last frame, though. It infers it by subtracting the old period from nextFrameMs_. That inference is right only while nextFrameMs_ really is one period after the last frame.

The same function breaks that condition itself. If the new due time has already passed, std::max replaces it with the present time, and restartFrames stores the result as both the origin and the next due time. From then on nothing remembers where the last frame was, and the next rate change subtracts a period from a moment that has nothing to do with it.

Take 25 frames a second with the last frame due at 1000 and the next at 1040. At 1035 the rate goes to 50, so the new due time would be 1020 and is raised to 1035. If the rate returns to 25 at the same moment, the present code computes 1035 minus 20 plus 40, which is 1055. The frame has slipped by 15 ms although the rate is what it was before.

It gets worse with repetition. The same pair of changes at 1036 gives 1036 and then 1056, and every later pair again leaves the due time 20 ms ahead of the clock. A timer that does this each millisecond keeps advance() from ever running a frame. This is exactly the postponement that the comment promises to prevent.

The cure is to keep two things apart that restartFrames now merges: the regular grid and the time at which the coming frame really runs. The existing members are enough for this. frameOriginMs_ and framesSinceOrigin_ describe the grid, while nextFrameMs_ may lie later than the grid when a rate change comes too late. setFrameRate then finds the last frame from the grid, and only nextFrameMs_ is raised to the present time. In the example the switch to 50 puts the origin at 1020 and nextFrameMs_ at 1035; the switch back finds 1020 minus 20, which is 1000, and sets 1040 again.

I considered a separate member for the time of the last frame. It would need a change to the class declaration and would be one more value to keep in step in setClock and on every restart. The grid already contains the information as long as nobody overwrites it, so using it is the smaller and safer choice.

Separating the two creates one new obligation in advance(). After a single switch to 50 at 1035, the frame runs at 1035 and today the next one is due at 1055. If the count simply went on from the origin at 1020, the next frame would come at 1040, only 5 ms later. So when the coming frame is the first of its count, advance() sets the origin to nextFrameMs_ before counting on. For a frame that was not put off the two values are equal and the assignment changes nothing, and for the one that was, 1055 comes out as before.

The clock problem has a different cause. advance() reads the clock once, passes the reading to timers_.runDue, and uses the same number for the frame afterwards. A timer callback may call setClock, which moves nextFrameMs_ to the new clock's scale. The comparison that follows then sets a due time of the new clock against a reading of the old one.

Suppose the old clock reads 5000, the next frame is due at 5020 at 25 frames a second, and a timer installs a clock that reads 0. setClock moves the due time to 20. The present code compares 20 with 5000 and runs the frame at once, 20 ms early. It then finds the following due time, 60, in the past and restarts at 5040. The new clock stands at 0, so no frame comes for about five seconds. If the clock is read again after the timers, 0 is compared with 20, the call returns false, and the frame runs at 20 as it should.

Reading the clock again also matters without a replacement. setFrameRate takes its own reading, so a timer that changes the rate can set the due time to a millisecond later than the one advance() started with, and the frame that is due now is refused until another call. With the later reading it runs in the same call. The visible consequence is that a frame which becomes due while slow timers run is now drawn in that call, not the next, which fits what advance() is for. Timers::runDue still receives a single reading for its whole pass; how it treats a clock replaced in the middle is its own matter and probably deserves a separate check.

setClock needs a matching change. It calls restartFrames with the shifted nextFrameMs_, which would again turn a postponed time into the origin and lose the last frame. Moving frameOriginMs_ and nextFrameMs_ by the same delta and leaving the count alone keeps the time left to the coming frame and the position of the last one. Pausing needs no such care: a rate of 0 leaves the schedule untouched, and resuming still starts a new count one full period from now, as the code already states.

The period and the grid formula now appear in several functions, so I give them two small helpers beside g_current. In setFrameRate I subtract the period from the grid's due time instead of multiplying by the count minus one. The count is unsigned and may be 0, and this order also performs the same arithmetic as today when nothing has been put off. The opening comment has to describe the grid and nextFrameMs_ as separate things, because it now says only that due times are counted from an origin.

Tests should use a manual clock and read nextFrameDueMs(), which the headless host also uses to plan its time. One should make the pair of changes at 1035 and again at 1036 and expect 1040 after both. One should make the single change to 50, run the frame at 1035 and expect 1055, so that the existing result is pinned. A third should replace the clock from a timer and expect no frame at 0 and one at 20. A fourth should replace the clock between the two rate changes and expect the restored due time, moved by the difference between the clocks.

@@ -1,7 +1,10 @@
 /*
  * Owns the stage with its three layers and drives it in time. The host calls advance() repeatedly;
- * it runs the due timers and then at most one frame, whose due time is counted from an origin that
- * restartFrames sets. Changes of frame rate or clock move that schedule instead of dropping it.
+ * it runs the due timers and then at most one frame. Frame due times form a regular grid, counted
+ * from an origin that restartFrames sets. nextFrameMs_ is when the coming frame may run: its time
+ * on the grid, or later when a change of frame rate found that time already past. Changes of frame
+ * rate or clock move the grid instead of dropping it, and the grid still tells where the last frame
+ * was, so switching between two rates again and again does not put the coming frame off.
  * Lifecycle calls go out through handler lists, while exit and keep-awake requests are stored for
  * the host.
  */
@@ -18,6 +21,17 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// The length of one frame in milliseconds. The rate must be above 0, so not the pause.
+double framePeriodMs(double fps) {
+    return 1000.0 / fps;
+}
+
+// The due time on the grid of the frame that comes `frames` periods after the one at the origin.
+// Multiplying, rather than adding period after period, keeps rounding errors from piling up.
+double gridDueMs(double originMs, std::uint64_t frames, double fps) {
+    return originMs + static_cast<double>(frames) * framePeriodMs(fps);
+}
 }
 
 // The check comes before anything is built, and g_current is set last, so a constructor that
@@ -30,7 +44,7 @@
     popups_ = stage_->addChild(std::make_shared<Node>("popups"));
     overlays_ = stage_->addChild(std::make_shared<Node>("overlays"));
     // The first frame comes one frame period after start, so n frames take n periods.
-    restartFrames(static_cast<double>(clock_->nowMs()) + 1000.0 / frameRate_);
+    restartFrames(static_cast<double>(clock_->nowMs()) + framePeriodMs(frameRate_));
     g_current = this;
 }
 
@@ -71,39 +85,53 @@
 void Application::setFrameRate(double fps) {
     if (!(fps > 0) || !std::isfinite(fps)) fps = 0;
     if (fps == frameRate_) return;
-    const double now = static_cast<double>(clock_->nowMs());
     const double old = frameRate_;
     frameRate_ = fps;
+    if (fps == 0) return;  // pausing: the schedule is replaced on resuming
+    const double now = static_cast<double>(clock_->nowMs());
     if (old == 0) {
-        restartFrames(now + 1000.0 / fps);  // resuming: a full frame period from now
-    } else if (fps > 0) {
-        // Counts the new period from the last frame, not from now, so that frequent changes do not
-        // keep putting the frame off. Going from 25 to 50 with the next frame due at 1040, the
-        // last was at 1000 and the next becomes 1020, or now if that has passed.
-        restartFrames(std::max(now, nextFrameMs_ - 1000.0 / old + 1000.0 / fps));
+        restartFrames(now + framePeriodMs(fps));  // resuming: a full frame period from now
+        return;
     }
-}
-
+    // Counts the new period from the last frame, not from now, so that frequent changes do not
+    // keep putting the frame off. Going from 25 to 50 with the next frame due at 1040, the last
+    // was at 1000 and the next becomes 1020. The last frame is taken from the grid and not from
+    // nextFrameMs_, which an earlier change may have moved to a later time.
+    const double lastMs =
+        gridDueMs(frameOriginMs_, framesSinceOrigin_, old) - framePeriodMs(old);
+    restartFrames(lastMs + framePeriodMs(fps));
+    // If that time has passed, the frame is due now, but the origin stays on the grid. With 1035
+    // on the clock the frame above is due at 1035; going back to 25 finds the last frame at 1000
+    // again and restores 1040.
+    nextFrameMs_ = std::max(now, nextFrameMs_);
+}
+
+// Starts a new grid whose first frame is the coming one. One period before firstDueMs counts as
+// the last frame, whether or not a frame ran then.
 void Application::restartFrames(double firstDueMs) {
     frameOriginMs_ = firstDueMs;
     framesSinceOrigin_ = 0;
     nextFrameMs_ = firstDueMs;
 }
 
-// Timers run first and also while paused. The frame rate is read after them, so a timer that
-// changes it takes effect in this same call.
+// Timers run first and also while paused. The frame rate and the clock are read after them, so a
+// timer that changes the rate or replaces the clock takes effect in this same call.
 bool Application::advance() {
-    const std::int64_t now = clock_->nowMs();
-    timers_.runDue(now);
-    if (frameRate_ <= 0 || static_cast<double>(now) + 1e-3 < nextFrameMs_) return false;
-    const double period = 1000.0 / frameRate_;
+    timers_.runDue(clock_->nowMs());
+    // Not the reading the timers got: setClock may have moved the schedule to another clock's
+    // scale, and setFrameRate may have made the frame due at a later reading than that one.
+    const double now = static_cast<double>(clock_->nowMs());
+    if (frameRate_ <= 0 || now + 1e-3 < nextFrameMs_) return false;
+    // The first frame of a grid may have been put off to a later time by setFrameRate. The grid
+    // then starts from that time, so that the frame after it comes a full period later.
+    if (framesSinceOrigin_ == 0) frameOriginMs_ = nextFrameMs_;
     ++framesSinceOrigin_;
     // With an origin of 1000 at 24 frames a second, the due time after three frames is 1000 + 3 *
     // 41.667 = 1125. If a frame due at 1000 runs only at 1100, the next would be in the past, so
     // counting restarts at 1141.667 and the missed frames are dropped.
-    nextFrameMs_ = frameOriginMs_ + static_cast<double>(framesSinceOrigin_) * period;
+    nextFrameMs_ = gridDueMs(frameOriginMs_, framesSinceOrigin_, frameRate_);
     // A late frame does not make the next ones come in a burst.
-    if (nextFrameMs_ <= static_cast<double>(now)) restartFrames(static_cast<double>(now) + period);
+    if (nextFrameMs_ <= now) restartFrames(now + framePeriodMs(frameRate_));
     // The schedule is already moved on here, so a handler that calls setFrameRate adjusts the
     // coming frame and its change is not overwritten.
     runFrame();
@@ -122,9 +150,11 @@
 
 void Application::setClock(std::shared_ptr<Clock> clock) {
     if (!clock) clock = std::make_shared<SystemClock>();
-    // Keep the time left to the next frame and to every timer.
+    // Keep the time left to the next frame and to every timer. The origin moves along with the
+    // next due time and the count stays, so a later setFrameRate still finds the last frame.
     const std::int64_t delta = clock->nowMs() - clock_->nowMs();
-    restartFrames(nextFrameMs_ + static_cast<double>(delta));
+    frameOriginMs_ += static_cast<double>(delta);
+    nextFrameMs_ += static_cast<double>(delta);
     timers_.shift(delta);
     clock_ = std::move(clock);
 }
